Bzip2 data may legally consist of several streams back to back, as parallel compressors write it. The engine decodes the first stream, ignores the rest and reports success, so the output is silently short.

Decode such stored data completely, both into a file and into memory, as one continuous output. The memory capacity must apply to the total, and a damaged later stream must be an error. If bytes needed to see whether another stream follows cannot be read, report a read error. Trailing bytes that do not begin a bzip2 stream stay ignored, and zlib data behaves as before.

The decode loop in `DecodeInto` treats the end of a stream as the end of the stored data. When `ended` is true it sets `result` to `StreamOk` and breaks, without looking at `left` or at the input that the decoder has not consumed. For a zlib stream that is reasonable. For bzip2 it is not, because a sequence of complete streams is valid bzip2 data and decompresses to the concatenation of their contents.

Take stored data with two bzip2 streams, the first holding "hello " and the second "world". Today `ExtractStream` returns `StreamOk` after 6 bytes, and nothing in the result says that 5 more bytes were available. With the loop continuing into the second stream, the output is the full 11 bytes and the result is still `StreamOk`. Success with missing data is the worst outcome here, since a caller has to compare sizes or checksums to notice it.

The natural place for the change is the `ended` branch, because the remaining input, the output position and the decoder are all at hand there. An outer loop that calls `DecodeInto` once per stream looks simpler, but that function allocates its own input block and reads ahead into it. Bytes of the second stream that are already in that block would be lost between calls, so I continue inside the same loop.

To continue, I need to find the unread bytes. The decoder reports how many are left, but not where they start, so I keep `filled`, the number of bytes last placed in `inputBlock`. The unread part then starts at `filled - rest`. A following stream is recognised by its four-byte header: "BZh" and a block size digit from '1' to '9'. Checking the digit as well makes it less likely that arbitrary trailing bytes are mistaken for a stream.

That header can straddle two input blocks. Suppose a block of 8192 bytes ends with 2 unread bytes and `left` is 40. Looking only at the block would miss the next stream, so I move those 2 bytes to the front and read the other 40 behind them, which gives 42 bytes to inspect. The copy runs forwards and its target lies at or before its source, so overlap is harmless. When at least four bytes are already there, nothing is moved or read.

This extra read has one visible consequence. If the first stream ends, fewer than four bytes are buffered and `left` is not zero, a failing `ReadPayload` now gives `StreamReadError`, where the present code succeeds without reading those bytes. I think that is right: the stored size counts them, and without them I cannot tell whether the output is complete. If no further bytes are due and fewer than four remain, they cannot form a header and are ignored as today.

Output into memory needs more care. The second stream has to continue where the first one stopped, and the capacity has to cover both. The present start-up code chooses between the real buffer and the one-byte probe, and the loop switches to the probe when the buffer is full. I put that choice into one helper that takes the remaining room, so the start, the full buffer and the next stream all follow the same rule. If the first stream fills the buffer exactly, the room is 0 and the next stream starts on the probe. In the example, a capacity of 11 succeeds, while a capacity of 6, which succeeds today, becomes `StreamDataError` because the second stream produces a seventh byte. An empty second stream produces nothing and still succeeds.

For a file, the next stream gets the whole output block again. This relies on the finished stream's bytes having been flushed before the `ended` branch is reached, which the loop probably does for its last block; I will check that before relying on it. The checksum should then simply run on across the streams.

Restarting means ending the old decoder and calling `StartDecoder` again, and that can fail, for instance for lack of memory. I treat this like the failure at the top of the function: release the input block and return the result, without ending a decoder that never started. For a memory destination I set `out->count` first from the known room, because the failed decoder's own output counter means nothing. A caller such as the delta code, which passes `&produced`, then still learns how much was stored.

Tests should pin two streams into a file and into memory, including the total count and, for the file, the checksum. They should also cover a header split across the 8192-byte boundary, a buffer filled exactly by the first stream with an empty and a non-empty successor, a damaged second stream, and a failing read after the first one. Two further cases guard existing behaviour: trailing bytes without the header after bzip2 data, and anything after a zlib stream, are still ignored.

@@ -44,8 +44,27 @@
   return StreamOk;
 }
 
+constexpr u32 kBzip2HeaderSize = 4;  // "BZh" and the block size, '1' to '9'
+
+bool StartsBzip2Stream(const u8* at, u32 count) {
+  return count >= kBzip2HeaderSize && at[0] == 'B' && at[1] == 'Z' && at[2] == 'h' &&
+         at[3] >= '1' && at[3] <= '9';
+}
+
+// Lets the decoder write into the last `room` bytes of the block, or, when a memory
+// destination has no room left, into the probe.
+void ProvideOutput(StreamDecoder* decoder, Destination* out, u32 room) {
+  if (out->intoMemory && room == 0) out->probing = true;
+  if (out->probing)
+    SetDecoderOutput(decoder, &out->probe, 1);
+  else
+    SetDecoderOutput(decoder, out->block + (out->capacity - room), room);
+}
+
 // Decodes `length` bytes of `input` with `method` into `out`. On entry `out` is prepared and
 // the method byte has been read; on exit the decoder is released and the result returned.
+// Bzip2 data may be several streams back to back; their contents are joined. Other bytes
+// after the end of a stream are ignored.
 i32 DecodeInto(Destination* out, FileHandle* input, u8 method, u32 length) {
   u8* inputBlock = static_cast<u8*>(Allocate(kStreamInputBlock));
   if (!inputBlock) return StreamNoMemory;
@@ -55,12 +74,9 @@
     Release(inputBlock);
     return result;
   }
-  if (out->intoMemory && out->capacity == 0) out->probing = true;
-  if (out->probing)
-    SetDecoderOutput(&decoder, &out->probe, 1);
-  else
-    SetDecoderOutput(&decoder, out->block, out->capacity);
+  ProvideOutput(&decoder, out, out->capacity);
   u32 left = length;
+  u32 filled = 0;  // bytes last placed in inputBlock
   for (;;) {
     if (DecoderInputLeft(&decoder) == 0 && left > 0) {
       u32 n = left < kStreamInputBlock ? left : kStreamInputBlock;
@@ -69,6 +85,7 @@
         break;
       }
       left -= n;
+      filled = n;
       SetDecoderInput(&decoder, inputBlock, n);
     }
     bool finishing = left == 0 && DecoderInputLeft(&decoder) == 0;
@@ -89,12 +106,40 @@
       result = StreamDataError;
       break;
     } else if (!out->probing && outLeft == 0 && !ended) {
-      out->probing = true;
-      SetDecoderOutput(&decoder, &out->probe, 1);
+      ProvideOutput(&decoder, out, 0);
     }
     if (ended) {
       result = StreamOk;
-      break;
+      if (method != Bzip2Method) break;
+      u32 rest = DecoderInputLeft(&decoder);
+      const u8* next = inputBlock + (filled - rest);
+      if (rest < kBzip2HeaderSize && left > 0) {
+        // The next header may continue in the following block: join its two parts.
+        for (u32 i = 0; i < rest; ++i) inputBlock[i] = next[i];
+        u32 space = kStreamInputBlock - rest;
+        u32 n = left < space ? left : space;
+        if (ReadPayload(input, inputBlock + rest, n) != 0) {
+          result = StreamReadError;
+          break;
+        }
+        left -= n;
+        rest += n;
+        filled = rest;
+        next = inputBlock;
+      }
+      if (!StartsBzip2Stream(next, rest)) break;
+      u32 room = out->capacity;
+      if (out->intoMemory) room = out->probing ? 0 : outLeft;
+      EndDecoder(&decoder);
+      result = StartDecoder(&decoder, method, out->intoMemory);
+      if (result != StreamOk) {
+        if (out->intoMemory) out->count = out->capacity - room;
+        Release(inputBlock);
+        return result;
+      }
+      SetDecoderInput(&decoder, next, rest);
+      ProvideOutput(&decoder, out, room);
+      continue;
     }
     // Neither library stalls while it has input and output room; if one ever did, looping
     // would hang the installation, so a call that moves nothing ends the stream as damaged.
@@ -147,8 +192,8 @@
 }
 
 // On entry as ExtractStream; `destination` holds `capacity` bytes. On exit `produced` (when
-// given) is the number of bytes stored; a stream that would produce more than `capacity` is
-// a data error.
+// given) is the number of bytes stored; stored data that would produce more than `capacity`
+// in all is a data error.
 i32 InflateToMemory(u8* destination, FileHandle* input, u32 capacity, u32 storedSize,
                     u32* produced) {
   Destination out = {};
